Writing an e-mail account treats a failed read of the account records in the device registry as if nothing were recorded. The account can then get a second, empty store while its own mail is left behind, or it can take over a store that another account holds, so that removing either account deletes the other's mail. When the records cannot be read, writing an account should leave the stores and the records as they are, and a later write should settle the matter. Accounts that really have no record must still get their store as they do today.

AccountWritten rests on two questions to the registry: which store this account has, and which stores are held by any account. Both answers currently lose the difference between "nothing there" and "could not find out". StoreOf returns a plain bool, so a failed RegOpenKeyExW or RegQueryValueExW looks exactly like an account without a record. HeldStores returns whatever it has gathered when the open fails or the enumeration stops, and it silently skips a value whose data cannot be read.

The first consequence concerns the account's own store. Suppose account A is recorded with store S1, and the query for its value fails once with ERROR_CANTREAD, which is 1012. Today recorded is false. HeldStores then reads the records successfully and lists S1, so UnheldStore rejects S1. Unless another matching store is free, CreateStore makes S2, and RegSetBinary overwrites A's record with S2. S1 still holds the mail, but no account points to it any more. With the change StoreOf returns 1012, AccountWritten returns at once, and A's record still names S1.

The second consequence is worse, because it reaches another account. Let A hold S1, named "Work" with transport "SMTP", and let a new account B have the same name and transport. If the enumeration call that reads A's data fails, HeldStores returns an empty list today. UnheldStore then finds S1 apparently free, and B is recorded with S1 as well. AccountRemoved for B calls DeleteStore on S1, and A's mail goes with it. With the change HeldStores answers false, so B gets no store on this write, and the next write that can read the records creates one for it.

I make StoreOf return the LSTATUS rather than add a second flag beside the bool. The registry already has a code for absence, ERROR_FILE_NOT_FOUND, and any other failure keeps its own code. A value of another type or of size 0 counts as no record today, so I map it to ERROR_FILE_NOT_FOUND to keep that result. The inversion needs care: zero now means success, so the test in AccountRemoved has to compare with ERROR_SUCCESS. Its behaviour does not change, since it still returns early whenever no store could be read.

HeldStores fills a vector through a pointer and returns whether the list is complete. A missing Accounts key is a complete, empty list, because that is the state of a registry made anew, and taking back an existing store depends on it. After the loop, only ERROR_NO_MORE_ITEMS means that every value was visited. This relies on the registry answering with the usual Win32 codes for a missing key and for the end of an enumeration, which still has to be checked against its implementation.

When the list is incomplete, I could create a fresh store instead of returning. That avoids sharing a store, but it can put a second store beside one that already holds the account's mail, which is precisely what UnheldStore is there to prevent. Returning fits the function better, since it already returns without a record when the account's parameters cannot be read or CreateStore fails. The cost is that a new account may stay without a store until it is written again. The function returns void, so the caller is not told, just as with those other failures.

The list is read in AccountWritten and passed to UnheldStore, so that UnheldStore keeps its simple yes or no answer. It is read only when the account has no record. An account whose record names a store that is gone still goes straight to CreateStore, and a failed enumeration does not affect it.

Tests can use the registry's failure injection for "RegQueryValueEx" and "RegEnumValue". One should fail the read of an existing record and check that ListStores and the record are unchanged. Another should fail the enumeration while a second account of the same name and transport is written, then write that account again and check that the two records name different stores. A third should check that with no Accounts key at all, a matching store is still taken back.

@@ -21,19 +21,22 @@
 constexpr const char16_t* kAccounts = u"System\\MessageStores\\Accounts";
 constexpr const char16_t* kEmailAccounts = u"EMAIL2";
 
-bool StoreOf(const std::u16string& id, mapi::EntryId* store) {
+// The store recorded for an account: ERROR_FILE_NOT_FOUND when there is no
+// record, another error when the record could not be read.
+LSTATUS StoreOf(const std::u16string& id, mapi::EntryId* store) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAccounts, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAccounts, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
     DWORD type = 0, size = 0;
-    bool found = RegQueryValueExW(key, id.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                 type == REG_BINARY && size > 0;
-    if (found) {
+    result = RegQueryValueExW(key, id.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && (type != REG_BINARY || size == 0)) result = ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS) {
         store->resize(size);
-        found = RegQueryValueExW(key, id.c_str(), nullptr, &type, store->data(), &size) == ERROR_SUCCESS;
+        result = RegQueryValueExW(key, id.c_str(), nullptr, &type, store->data(), &size);
         store->resize(size);
     }
     RegCloseKey(key);
-    return found;
+    return result;
 }
 
 bool StoreExists(const mapi::EntryId& store) {
@@ -41,29 +44,32 @@
     return std::any_of(rows.begin(), rows.end(), [&](const mapi::StoreRow& r) { return r.entryId == store; });
 }
 
-// Every store some account holds.
-std::vector<mapi::EntryId> HeldStores() {
-    std::vector<mapi::EntryId> held;
+// Every store some account holds; false when the records could not all be
+// read (no records at all is an empty list, not a failure).
+bool HeldStores(std::vector<mapi::EntryId>* held) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAccounts, 0, KEY_READ, &key) != ERROR_SUCCESS) return held;
+    LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAccounts, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD length = 256, type = 0, size = 0;
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        result = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) break;
         if (type != REG_BINARY || size == 0) continue;
         mapi::EntryId store(size);
         length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, store.data(), &size) == ERROR_SUCCESS)
-            held.push_back(std::move(store));
+        result = RegEnumValueW(key, i, name, &length, nullptr, &type, store.data(), &size);
+        if (result != ERROR_SUCCESS) break;
+        held->push_back(std::move(store));
     }
     RegCloseKey(key);
-    return held;
+    return result == ERROR_NO_MORE_ITEMS;
 }
 
 // A store of this name and transport that no account holds: an account's
 // own, left when the registry that recorded it was lost.
-bool UnheldStore(const std::u16string& name, const std::u16string& transport, mapi::EntryId* store) {
-    const std::vector<mapi::EntryId> held = HeldStores();
+bool UnheldStore(const std::u16string& name, const std::u16string& transport,
+                 const std::vector<mapi::EntryId>& held, mapi::EntryId* store) {
     for (const mapi::StoreRow& row : mapi::ListStores()) {
         if (row.displayName != name || row.transport != transport) continue;
         if (std::find(held.begin(), held.end(), row.entryId) != held.end()) continue;
@@ -85,7 +91,11 @@
 void AccountWritten(const std::u16string& id) {
     MachineScope scope(Device());
     mapi::EntryId store;
-    const bool recorded = StoreOf(id, &store);
+    const LSTATUS read = StoreOf(id, &store);
+    // A record that cannot be read may still name the account's store: it
+    // is left alone rather than replaced.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return;
+    const bool recorded = read == ERROR_SUCCESS;
     if (recorded && StoreExists(store)) return;
     std::u16string name, transport;
     if (FAILED(GetDeviceConfigParm({kEmailAccounts, id}, u"SERVICENAME", &name)) ||
@@ -93,15 +103,22 @@
         return;
     // Without any record (the device's registry made anew) the account's
     // store may still be there, holding its mail: it is taken again.
-    if ((recorded || !UnheldStore(name, transport, &store)) && FAILED(mapi::CreateStore(name, transport, &store)))
-        return;
+    // Unless every record can be read, a store that looks free may be
+    // another account's, and nothing is taken or made.
+    bool taken = false;
+    if (!recorded) {
+        std::vector<mapi::EntryId> held;
+        if (!HeldStores(&held)) return;
+        taken = UnheldStore(name, transport, held, &store);
+    }
+    if (!taken && FAILED(mapi::CreateStore(name, transport, &store))) return;
     RegSetBinary(Device(), HKEY_LOCAL_MACHINE, kAccounts, id, store);
 }
 
 void AccountRemoved(const std::u16string& id) {
     MachineScope scope(Device());
     mapi::EntryId store;
-    if (!StoreOf(id, &store)) return;
+    if (StoreOf(id, &store) != ERROR_SUCCESS) return;
     if (StoreExists(store)) mapi::DeleteStore(store);
     ForgetStore(id);
 }
